The old cloth fuzz target never runs the functions that copy the builder's fixation flags, links and triangle indices into caller arrays. It does call the model's position and normal writers, one vertex past each end included, but it never looks at what they leave in the buffer. A wrong order, a missing value or a write for an absent vertex therefore goes unnoticed. Check these outputs against the builder and the model, including a model that is not yet initialised, and cover reading a position back. Existing inputs should keep their meaning.

The target already checks the builder's own members closely: the vertex count, the sizes of `vertexPos` and `fixation`, the range of every entry in `polygonIndex`, and the order of the three link lists. What it leaves out is the way this data reaches other code. `mkCloth` has `getFixation`, `getLinks` and `getPolygonIndex`, which copy into plain arrays that the caller has sized, and the checks around the builder read only the vectors. If one of these functions copied one element too many, or put shear links before structural ones, this target would not notice.

The model side has a different weakness. The step loop calls `writePosition` and `writeNormal` for `v` from -1 to `vertexNum` inclusive, always into the same `char out[12]`, and nothing reads `out` afterwards. A sanitizer can catch a write beyond the twelve bytes or a bad read from the model's arrays. It cannot catch a writer that puts harmless zeros into the buffer for a vertex that does not exist, nor one that fills only two of the three floats.

The header states the contracts I need. `getFixation` gives `vertexNum` flags. `getLinks` gives two values a link, structural, then shear, then bend. `getPolygonIndex` gives 3 x `polygonNum` vertex numbers. The model's writers ignore vertices that the model does not have. Each new check rests on one of these sentences or on the three-float size that the target already assumes, so I do not have to guess at solver results.

For the builder I want one helper, `copiesOut`, that takes the expected values and a callable. It allocates exactly as many elements as expected, so a sanitizer still sees a copy that runs too far. It first sets each element to `!expected[i]` converted to the element type, and this value always differs from the expected one: 0 becomes 1, and any other number becomes 0. An element that is skipped therefore cannot match by luck. With fixation flags true, false the array starts as false, true, and only a full copy makes the comparison succeed.

A fixed fill such as zero would be simpler, but it is weak here. Vertex 0 turns up in links and triangles, and false is an ordinary fixation flag, so a skipped element could look correct. Deriving the fill from the expected value costs one line and removes that case for both element types.

The expected link values come from `linkValues`, which walks `structLink`, `shearLink` and `bendLink` in the documented order and appends `first` and then `second`. With structural links (0,1) and (1,2), one shear link (0,2) and no bend links, the expected array is 0, 1, 1, 2, 0, 2. A copy that started with the shear link would give 0, 2, 0, 1, 1, 2 and fail at the second value. The conversion to `unsigned long` is safe because `sortedUnique` has already rejected negative ends by then.

For triangles I also require `polygonIndex.size()` to equal `polygonIndexNum` before the copy. The buffer is sized from the vector, while the contract speaks of 3 x `polygonNum`, so the two must agree first, or the copy itself could overrun. Six indices that build two triangles give six numbers on both sides. The empty builder should pass as well, because its header promises no vertex, no link and no triangle, and `new T[0]` still gives a usable pointer.

For the model, comparing the output with `model.position` is tempting because that member is public. I decide against it, since it would tie the target to where the writers take their values from, and that is not promised. Instead `fillsThreeFloats` runs the same write over twelve 0x00 bytes and over twelve 0xFF bytes. After a full write the two buffers must be equal, byte for byte. After an ignored call each buffer must still hold its own fill. Comparing bytes instead of floats matters, because the raw inputs can bring NaN into the model and NaN is not equal to itself.

Take a model with four vertices. The loop visits -1, 0, 1, 2, 3 and 4. Suppose `writePosition` stored three zeros for vertex 4. Under the present lines `out` becomes zero, nobody looks, and the run goes on. Under the new lines the buffer that started as 0xFF holds 0x00 where the vertex is absent, `fillsThreeFloats` returns false, and `require` aborts. If the writer stored only x and y for vertex 2, the last four bytes would differ between the two buffers, and that also aborts.

`requireWriters` decides whether a vertex is present from `model.vertexNum`, so the same function serves a model before `init`. There `vertexNum` is 0 by default, and both -1 and 0 must be ignored. This is a cheap case that the target lacks today, because `init` follows directly after the declaration. `getPosition` joins in only for vertices that exist: the header speaks of setters and writers ignoring absent ones, and I would have to check whether that covers this getter too. The lambda moves the fill through a `_sVector3d`, so the same comparison applies.

None of the new lines read from `in`. This matters for a fuzz target, because one extra byte taken in the middle would shift the meaning of everything that follows in any saved input. The existing bytes still choose the same mesh, palette, influences and sphere radii. The twelve-byte size also stays exact instead of growing guard bytes, so a sanitizer build still catches a longer write at its first byte.

What the target should pin down afterwards is simple to state. The copied arrays equal the builder's vectors in value and order, a present vertex gets all twelve bytes, and an absent vertex gets none, both before `init` and after each of the four steps. The cost is two writer calls where there was one, plus two position reads for each present vertex, which is small because the target reads at most 39 records and 119 indices. The opening comment lists what the target promises, so it has to name these outputs too.

@@ -3,9 +3,12 @@
 // and stride, through the older family's topology builder and a cloth model
 // built on it, readied and stepped under a palette and a sphere. Whatever
 // the bytes, the builder names only its own vertices, its link lists are
-// sorted and unique, and the model reads and writes inside its arrays.
+// sorted and unique, and the model reads and writes inside its arrays. The
+// builder's copies into plain arrays equal its own lists, and the model's
+// writers fill three floats for a vertex it has and none for any other.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -30,6 +33,60 @@
         if (i > 0 && !(links[i - 1] < links[i])) return false;
     }
     return true;
+}
+
+// Whether copy fills a plain array with exactly the expected values. The array has no spare
+// element, so a longer copy overruns it. Each element starts as a value other than the expected
+// one (0 becomes 1, anything else 0), so one that is skipped cannot match by chance.
+template <typename T, typename Copy>
+bool copiesOut(const std::vector<T>& expected, Copy copy) {
+    const std::unique_ptr<T[]> out(new T[expected.size()]);
+    for (size_t i = 0; i < expected.size(); ++i) out[i] = static_cast<T>(!expected[i]);
+    copy(out.get());
+    return std::equal(expected.begin(), expected.end(), out.get());
+}
+
+// Two values a link, in the order getLinks promises: structural, then shear, then bend links.
+std::vector<unsigned long> linkValues(const mkCloth& builder) {
+    std::vector<unsigned long> values;
+    for (const std::vector<Link>* links : {&builder.structLink, &builder.shearLink, &builder.bendLink}) {
+        for (const Link& link : *links) {
+            values.push_back(static_cast<unsigned long>(link.first));
+            values.push_back(static_cast<unsigned long>(link.second));
+        }
+    }
+    return values;
+}
+
+// Runs write over two buffers with different fills. A write of all three floats leaves them equal;
+// a write that must not happen leaves each with its own fill. Bytes are compared, as the floats
+// may be NaN. Twelve bytes hold exactly three floats, so a longer write would overrun the array.
+template <typename Write>
+bool fillsThreeFloats(bool expected, Write write) {
+    char low[12];
+    char high[12];
+    std::memset(low, 0x00, sizeof(low));
+    std::memset(high, 0xFF, sizeof(high));
+    write(low);
+    write(high);
+    if (expected) return std::memcmp(low, high, sizeof(low)) == 0;
+    return std::all_of(low, low + sizeof(low), [](char c) { return c == 0; }) &&
+           std::all_of(high, high + sizeof(high), [](char c) { return c == static_cast<char>(0xFF); });
+}
+
+// The model's writers at one vertex number, which the model need not have.
+void requireWriters(const clothModel& model, int v) {
+    const bool present = v >= 0 && v < model.vertexNum;
+    require(fillsThreeFloats(present, [&](char* out) { model.writePosition(out, v); }));
+    require(fillsThreeFloats(present, [&](char* out) { model.writeNormal(out, v); }));
+    if (!present) return;
+    require(fillsThreeFloats(true, [&](char* out) {
+        _sSerial::_sVector3d p;
+        static_assert(sizeof(p) == 12);
+        std::memcpy(&p, out, sizeof(p));
+        model.getPosition(&p, v);
+        std::memcpy(out, &p, sizeof(p));
+    }));
 }
 
 }  // namespace
@@ -75,6 +132,7 @@
         const unsigned int n = builder.vertexNum;
         require(n <= static_cast<unsigned int>(indices));
         require(builder.vertexPos.size() == n && builder.fixation.size() == n);
+        require(copiesOut(builder.fixation, [&](bool* out) { builder.getFixation(out); }));
         require(builder.polygonIndexNum == 3 * builder.polygonNum);
         // Six indices make two triangles and a remainder is dropped: 13 indices give 4 polygons. A
         // builder with no vertices is exempt.
@@ -82,8 +140,15 @@
         for (int t : builder.polygonIndex) require(t >= 0 && t < static_cast<int>(n));
         require(sortedUnique(builder.structLink, n) && sortedUnique(builder.shearLink, n) &&
                 sortedUnique(builder.bendLink, n));
+        require(copiesOut(linkValues(builder), [&](unsigned long* out) { builder.getLinks(out); }));
+        // The copy is sized from the list, so the list must have the announced length first.
+        require(builder.polygonIndex.size() == static_cast<size_t>(builder.polygonIndexNum));
+        const std::vector<unsigned long> corners(builder.polygonIndex.begin(), builder.polygonIndex.end());
+        require(copiesOut(corners, [&](unsigned long* out) { builder.getPolygonIndex(out); }));
 
         clothModel model;
+        // Before init the model has no vertex, so 0 is as absent as -1.
+        for (int v = -1; v <= 0; ++v) requireWriters(model, v);
         model.init(parts.info, part, shape, 0.001f, 0.1f, 0.005f);
         // The model is made from the same part and shape as the builder, so its vertex and link
         // counts must agree with the builder's.
@@ -105,17 +170,12 @@
         // place.
         if ((flags & 32) != 0) model.setupParameter(p);
         model.ready();
-        // Twelve bytes hold exactly three floats, so a longer write would overrun the array.
-        char out[12];
         for (int step = 0; step < 4; ++step) {
             model.exec(_sSerial::_sVector3d{0.1f, 0.0f, -0.1f});
             model.detectSphereColli(raw ? in.rawFloat() : 1.0f, _sSerial::_sVector3d{0.5f, 0.0f, 0.0f});
             // Runs from -1 to vertexNum inclusive, so the writers are also asked for the vertex
             // just before the first and the one just after the last.
-            for (int v = -1; v <= model.vertexNum; ++v) {
-                model.writePosition(out, v);
-                model.writeNormal(out, v);
-            }
+            for (int v = -1; v <= model.vertexNum; ++v) requireWriters(model, v);
         }
     }
     db->unlink();
